The idle tests for mutter spell out the same things more than once. Two wait helpers each carry their own 50 ms polling loop. The saver's program name is repeated wherever running savers are looked up, and the full command line of tovan-gnome-idle stands in two tests. Those tests also end with the same stop, exit status and clean-up steps. Anyone changing one of these must find its twin, or the tests drift apart. State each of them once, and keep every check, timeout and failure message as it is.

Two of the helpers at the top of this test file are near copies. WaitForSaver and WaitGone both run a loop that counts `waited` up in steps of 50 until `timeoutMs`, ask a question about the saver processes, and call SleepMs(50) between attempts. Only the question differs: one looks for a pid other than `other`, the second checks that a given pid is no longer there. The loop header, the step and the sleep have to agree with each other, and today they have to do so in two places.

ChildrenNamed takes a `comm` argument, yet both helpers and the one-copy check in the first test pass "tovan-wayland". The parameter therefore offers a choice that nobody uses, and it makes each call repeat a process name that must be spelled correctly. A misspelling in WaitGone would be nasty, because the set would be empty and the wait would succeed at once without having proved anything.

The tests themselves repeat two more things. The command line, with a timeout of 1 and a saver seed of 1, is written out once for `mutter.Start` and once for `config.startFirst`. The ending is repeated too: StopChild with SIGTERM and 5000 ms, an exit status of 0 with stderr as the message, then a kill of the saver if there is one. Only the first test explains why that last kill is needed, so a reader of the second has to guess.

I make the process lookup specific to its purpose: Savers takes just the parent and asks DescendantsNamed for "tovan-wayland". I considered keeping ChildrenNamed and adding a constant for the name, but every call would still carry an argument that never varies. Returning a std::set stays right, since the one-copy check compares against a set holding only `first`, and WaitGone uses count.

For the loops I add PollUntil, a small template that takes the timeout and a condition. A std::function parameter would work as well, but it would need another include and gives nothing here. Folding WaitForSaver and WaitGone into one function with a mode flag would be worse, because they return different things: a pid in one case, a bool in the other. With the loop taken out, each keeps its signature and says only what it waits for.

The timing has to stay exactly as it is. With a `timeoutMs` of 10000, as the key test passes to WaitGone, the present loop asks at most 200 times, sleeping 50 ms after each negative answer, and then returns false without asking again. PollUntil has the same bounds and the same order of asking and sleeping, so it also asks at most 200 times. For the 15000 given to WaitForSaver the count is 300 in both versions. A timeout of 0 asks nothing and reports failure, before and after.

The choice of pid matters as well. Suppose the savers are 4101 and 4180 and `other` is 4101. The present loop walks the set in ascending order, skips 4101 and returns 4180. The new lambda walks the same set, skips 4101, stores 4180 in `found` and returns true, so WaitForSaver returns 4180. If only 4101 is running, the present code sleeps and tries again until the time is up, then returns 0. In the new code `found` keeps its initial 0 for just as long, and that 0 is what the caller gets. Returning from the lambda at the first match keeps the lowest eligible pid as the answer when several would do.

The shared command line becomes IdleCommand, which returns a vector of strings. That is the type of DesktopConfig's `startFirst` and also what DesktopSession's Start accepts, so both tests can use it directly. The test without a session bus starts the program for a different purpose and with no such options, so it has no reason to share this.

The shared ending becomes EndIdle, which takes the Child by reference because StopChild and ExitStatus record the wait status in it. It uses only EXPECT checks, as the tests do now, so a failed stop or a wrong status still lets the saver be killed afterwards. An ASSERT would return early from the helper and could leave a saver behind. The zero test on the pid must stay too: kill with pid 0 signals the whole process group of the test, and 0 is precisely what WaitForSaver returns when no saver came. The explanation that the saver now belongs to the user moves to this helper, where it serves both tests.

One small difference shows up when something fails: a failed stop or exit status is now reported at the line inside EndIdle instead of a line in the test body. Each of the two tests calls it once and gtest prints the test's name, so the source of a failure remains clear. The checked expressions and the stderr text attached to the status check are unchanged, so I see no need for a scoped trace.

No new test is called for, since the existing ones pin down the behaviour that matters. The first still requires exactly one saver after the nudge, the end of `first` after a key, and a different pid for `second`. The second still requires a saver once mutter is on the bus. Both still require an exit status of 0 after SIGTERM, with the same 5000 ms allowance. When reviewing, the points to check are that no wait has become shorter and that neither test has lost an assertion on the way into the helpers.

@@ -16,32 +16,59 @@
 
 const int kKeyA = 30;  // evdev
 
-std::set<pid_t> ChildrenNamed(pid_t parent, const std::string& comm)
+// tovan-gnome-idle's command line: the saver after one idle second.
+std::vector<std::string> IdleCommand()
 {
-    const std::vector<pid_t> all = DescendantsNamed(parent, comm);
+    return {TOVAN_GNOME_IDLE_EXE, "-timeout", "1", "--", TOVAN_WAYLAND_EXE, "-seed", "1"};
+}
+
+// The savers that run below `parent`.
+std::set<pid_t> Savers(pid_t parent)
+{
+    const std::vector<pid_t> all = DescendantsNamed(parent, "tovan-wayland");
     return std::set<pid_t>(all.begin(), all.end());
+}
+
+// Asks `done` every 50 ms until it says yes (true) or `timeoutMs` passes (false).
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (done())
+            return true;
+        SleepMs(50);
+    }
+    return false;
 }
 
 // Waits until `parent` has a child saver other than `other`; its pid, or 0.
 pid_t WaitForSaver(pid_t parent, int timeoutMs, pid_t other = 0)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        for (pid_t pid : ChildrenNamed(parent, "tovan-wayland"))
-            if (pid != other)
-                return pid;
-        SleepMs(50);
-    }
-    return 0;
+    pid_t found = 0;
+    PollUntil(timeoutMs, [&] {
+        for (pid_t pid : Savers(parent))
+            if (pid != other) {
+                found = pid;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 bool WaitGone(pid_t parent, pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (ChildrenNamed(parent, "tovan-wayland").count(pid) == 0)
-            return true;
-        SleepMs(50);
-    }
-    return false;
+    return PollUntil(timeoutMs, [&] { return Savers(parent).count(pid) == 0; });
+}
+
+// Ends tovan-gnome-idle by SIGTERM, which it takes as a regular end. Its saver (0: none came) is
+// the user's then, to end by input: here, by its pid.
+void EndIdle(Child& idle, pid_t saver)
+{
+    EXPECT_TRUE(StopChild(idle, SIGTERM, 5000));
+    EXPECT_EQ(ExitStatus(idle, 0), 0) << ReadStderr(idle);
+    if (saver != 0)
+        kill(saver, SIGTERM);
 }
 
 TEST(GnomeIdle, StartsTheSaverWhenTheSessionIsIdleOneCopyAtATime)
@@ -50,26 +77,20 @@
     ASSERT_FALSE(MutterInputProgram().empty()) << "no mutter_input (gio-2.0 missing at build)";
     DesktopSession mutter(DesktopConfig{Desktop::Mutter});
     ASSERT_TRUE(mutter.Ok()) << mutter.Error();
-    Child idle = mutter.Start({TOVAN_GNOME_IDLE_EXE, "-timeout", "1", "--", TOVAN_WAYLAND_EXE,
-                               "-seed", "1"});
+    Child idle = mutter.Start(IdleCommand());
     const pid_t first = WaitForSaver(idle.pid, 15000);
     ASSERT_NE(first, 0) << "no saver: " << ReadStderr(idle);
     // A nudge too small to end the saver makes the session active; a second later mutter says
     // it is idle again, and the saver that runs is the only one.
     ASSERT_TRUE(mutter.Move(1, 0));
     SleepMs(2500);
-    EXPECT_EQ(ChildrenNamed(idle.pid, "tovan-wayland"), std::set<pid_t>{first})
-        << ReadStderr(idle);
+    EXPECT_EQ(Savers(idle.pid), std::set<pid_t>{first}) << ReadStderr(idle);
     // A key ends it; once the session is idle again, a new one comes.
     ASSERT_TRUE(mutter.Key(kKeyA));
     EXPECT_TRUE(WaitGone(idle.pid, first, 10000)) << "the key did not end the saver";
     const pid_t second = WaitForSaver(idle.pid, 15000, first);
     EXPECT_NE(second, 0) << "no saver after the next idle time: " << ReadStderr(idle);
-    EXPECT_TRUE(StopChild(idle, SIGTERM, 5000));
-    EXPECT_EQ(ExitStatus(idle, 0), 0) << ReadStderr(idle);
-    // The saver is the user's now, to end by input: here, by its pid.
-    if (second != 0)
-        kill(second, SIGTERM);
+    EndIdle(idle, second);
 }
 
 // Started before mutter is on the bus (a session where it comes late), it waits for it.
@@ -77,16 +98,13 @@
 {
     SKIP_WITHOUT("mutter", "dbus-daemon", "gdbus");
     DesktopConfig config{Desktop::Mutter};
-    config.startFirst = {TOVAN_GNOME_IDLE_EXE, "-timeout", "1", "--", TOVAN_WAYLAND_EXE, "-seed", "1"};
+    config.startFirst = IdleCommand();
     DesktopSession mutter(config);
     ASSERT_TRUE(mutter.Ok()) << mutter.Error();
     Child& idle = mutter.First();
     const pid_t saver = WaitForSaver(idle.pid, 15000);
     EXPECT_NE(saver, 0) << "no saver once mutter came: " << ReadStderr(idle);
-    EXPECT_TRUE(StopChild(idle, SIGTERM, 5000));
-    EXPECT_EQ(ExitStatus(idle, 0), 0) << ReadStderr(idle);
-    if (saver != 0)
-        kill(saver, SIGTERM);
+    EndIdle(idle, saver);
 }
 
 TEST(GnomeIdle, SaysSoWithoutASessionBus)
